Several checks in the operation log tests can pass when the log is wrong. The check on the oldest kept line accepts "line 200" as readily as "line 2". The repeated error is compared only by its ending, so a wrong category goes unnoticed. Nothing checks that a line is shown when the web-log table cannot be opened, and nothing shows that the failing insert was ever attempted. Please make these checks accept only the expected line or record, and make the two storage failures demonstrable, so that a regression in the log fails here.

The tests for the list of shown lines and for the storage failures are right in intent, but several of their checks are looser than the behaviour they describe. A test has a bug of its own when a faulty log still satisfies it. I find that in three areas here: the line comparisons made with find and substr, the write whose Open fails, and the failing Insert, which leaves no trace in the store.

The clearest case is the oldest line. After 301 writes the test asks whether Lines().back() contains "line 2". That text is also the beginning of "line 20" and of every line from "line 200" to "line 299". The check is meant to prove that only the first line was dropped, yet it accepts 111 different lines as the oldest one. The size check before it does not help, because it compares the size with kMaxLines and not with a number.

A worked example shows the effect. Suppose kMaxLines were 102. After 301 writes the list would hold "line 301" down to "line 200". The size would equal kMaxLines, the front would contain "line 301", and the back would be "2024.01.05 09:30:00.007 [Info] line 200", which contains "line 2". All three present checks would pass, although the test name promises three hundred lines. With a comparison against the whole expected line, the back must be "2024.01.05 09:30:00.007 [Info] line 2", and the test fails as it should.

The order between the two ends is not checked either. "Newest first" is only sampled at the front and at the back, so two swapped lines in the middle would go unnoticed. Since the texts are numbered, the expected line at index i is simply "line " followed by 301 - i, and a short loop can state that for the whole list. I still keep a separate check on the back. The loop runs over whatever size the list has, so on its own it would accept the shorter list of my example.

The repeat test has a similar weakness. It cuts the tail off Lines()[0] at the length of repeated and compares only that tail. If the error came back under the Info label, the line would still end in the same text and the check would pass. The store is checked only by its record count of 2, so the content of the second record is not looked at. I want the whole line with its エラー label, and the message of the second record with the same label in front.

The same place can also pin how many lines are shown by then. There is one error, then 100 other lines, then "one more", then the error again, which makes 103. The line below the top must be "one more". I use ASSERT_EQ for the two sizes, because the checks after them index into the list and the records. A short container should stop the test with a clear message and not lead to an access out of range.

The progress check has a smaller gap. Two progress texts are shown, and only the state after the second is examined. If the first call showed nothing, the result would look the same: the second text on top and "line 301" below it. Checking Lines()[0] after the first call makes the later check a real proof that the second text replaced the first. The line below it should also be compared as a whole, for the same reason as the oldest line.

The failure part has the most misleading gap. The text "not stored, shown" is written while Open fails, but nothing afterwards looks for it in the list. The next check on Lines()[0] looks for "insert fails, shown", which belongs to the following write. A log that returned early on a failed Open and never showed the line would therefore pass. With a check directly after the write, Lines()[0] in such a log would still be the second progress text, and the comparison would fail.

The failing Insert has a different problem. StoreTable returns 5 and keeps nothing, so an empty records vector looks the same whether Insert refused the record or was never called. The case can pass without its failure ever happening. Here the stand-in store has to say more, so I let it count the calls that each of the two flags turns down. The return codes 2 and 5 stay as they are, and so does the path that accepts a record.

I considered checking those counts inside the existing failure sequence. There, however, the Insert failure follows an Open failure on the same log, and a check on the count would also claim that the log tries the table again after a failed Open. That is probably true, but it is a separate claim. Two small tests, each with a fresh Fixture and one flag set, keep the matter clean. An error written to a fresh log is normally stored, so with one flag set the refusal has to occur.

In those tests I ask for at least one refused call and not for exactly one. How often the log tries is not what these cases are about, and a later retry should not break them. What they do pin is that the failure occurred, that no record was kept, and that the lines are there with the newest first. Writing a second text in each case also shows that one failure does not stop later lines from appearing.

Comparing whole lines means repeating the time stamp and the category brackets in many places. A small helper beside Message, which takes the label and the text and builds the expected line, keeps the checks readable. Its fixed stamp has to match the starting time of the Fixture's clock, so it suits only tests that have not moved the clock, and its comment should say so. Building the expected line by reading the clock would be more general, but then a formatting mistake could hide in the helper as well.

The case without a table deserves the same treatment. It checks only that one line exists, not which line it is. The log there uses the clock of the same Fixture, so the expected text is known in full. Making the size check an assertion and then comparing the line closes that gap without a further set-up.

The log itself needs no change for any of this, and no present check becomes weaker. Each substring check gives way to an equality that implies it, and the empty-store check stays and is also made right after the failed Open. The one assumption I rely on is that a shown line carries the same エラー label as the stored message. The SQLエラー category already has one label in both, so this is very probably the case for エラー too.

@@ -28,19 +28,32 @@
     std::map<std::string, int> perDay;
     // When set, Open returns a nonzero code (2) and nothing is inserted.
     bool openFails = false;
+    // When set, Insert returns a nonzero code (5) and keeps no record.
     bool insertFails = false;
+    // Calls the two flags turned down. They tell a failure the log ran into from a call it never
+    // made; both leave the records empty.
+    int refusedOpens = 0;
+    int refusedInserts = 0;
 };
 
 class StoreTable : public IWebLogTable {
 public:
     explicit StoreTable(WebLogStore& s) : m_s(s) {}
-    int Open() override { return m_s.openFails ? 2 : 0; }
+    int Open() override {
+        if (m_s.openFails) {
+            ++m_s.refusedOpens;
+            return 2;
+        }
+        return 0;
+    }
     // The number the day's next record should get: stored count plus one. An unseen day reads 0
     // through map default insertion and gives 1.
     int GetLastWebLogNo(const std::string& day) override { return m_s.perDay[day] + 1; }
     int Insert(const WebLogRecord& r) override {
-        if (m_s.insertFails)
+        if (m_s.insertFails) {
+            ++m_s.refusedInserts;
             return 5;
+        }
         m_s.records.push_back(r);
         // The first eight bytes of the number are the date: "2024010500001" counts under
         // "20240105". The next GetLastWebLogNo for that day then grows by one.
@@ -62,6 +75,12 @@
     OperationLog log{clock,
                      [this](const std::string&) { return std::make_unique<StoreTable>(store); }};
 };
+
+// The whole shown line for a text written while the Fixture's clock is still at its starting time.
+// Tests that move the clock spell out their own lines.
+std::string StartLine(const std::string& label, const std::string& text) {
+    return "2024.01.05 09:30:00.007 [" + label + "] " + text;
+}
 
 // The message is a fixed char field; the string ends at its first zero byte.
 std::string Message(const WebLogRecord& r) {
@@ -144,8 +163,12 @@
     // again: shown on top and stored a second time.
     EXPECT_EQ(f.log.RecentCount(), 1u);
     f.log.WriteLog(OperationLog::Error, repeated);
-    EXPECT_EQ(f.log.Lines()[0].substr(f.log.Lines()[0].size() - repeated.size()), repeated);
-    EXPECT_EQ(f.store.records.size(), 2u);
+    // Shown so far: the error, the 100 others, "one more" and the error again.
+    ASSERT_EQ(f.log.Lines().size(), 103u);
+    EXPECT_EQ(f.log.Lines()[0], StartLine(J("エラー"), repeated));
+    EXPECT_EQ(f.log.Lines()[1], StartLine("Info", "one more"));
+    ASSERT_EQ(f.store.records.size(), 2u);
+    EXPECT_EQ(Message(f.store.records[1]), "[" + J("エラー") + "]" + repeated);
 }
 
 TEST(OperationLog, LostConnectionRaisesTheFlagEvenForRepeats) {
@@ -175,25 +198,64 @@
     for (int i = 1; i <= 301; ++i)
         f.log.WriteLog(OperationLog::Info, "line " + std::to_string(i));
     ASSERT_EQ(f.log.Lines().size(), OperationLog::kMaxLines);
-    EXPECT_NE(f.log.Lines().front().find("line 301"), std::string::npos);
-    EXPECT_NE(f.log.Lines().back().find("line 2"), std::string::npos);
+    // Whole lines are compared, since "line 2" is also found in "line 20" and in "line 299".
+    for (std::size_t i = 0; i < f.log.Lines().size(); ++i)
+        EXPECT_EQ(f.log.Lines()[i], StartLine("Info", "line " + std::to_string(301 - i)));
+    // Of the 301 lines written, only "line 1" is gone. This pins the limit itself to 300, which
+    // the loop above does not.
+    EXPECT_EQ(f.log.Lines().back(), StartLine("Info", "line 2"));
 
     f.log.ShowProgressLine(J("患者情報送信中"), J("患者情報送信中 [    1] / [    2]"));
+    EXPECT_EQ(f.log.Lines()[0], J("患者情報送信中 [    1] / [    2]"));
+    // The second progress text takes the place of the first one.
     f.log.ShowProgressLine(J("患者情報送信中"), J("患者情報送信中 [    2] / [    2]"));
     EXPECT_EQ(f.log.Lines()[0], J("患者情報送信中 [    2] / [    2]"));
-    EXPECT_NE(f.log.Lines()[1].find("line 301"), std::string::npos);
+    EXPECT_EQ(f.log.Lines()[1], StartLine("Info", "line 301"));
 
     // Open fails: the line is still shown, but no record is stored.
     f.store.openFails = true;
     f.log.WriteLog(OperationLog::Error, "not stored, shown");
+    EXPECT_TRUE(f.store.records.empty());
+    EXPECT_EQ(f.log.Lines()[0], StartLine(J("エラー"), "not stored, shown"));
     f.store.openFails = false;
+    // Insert fails: again the line is shown and no record is stored.
     f.store.insertFails = true;
     f.log.WriteLog(OperationLog::Error, "insert fails, shown");
     EXPECT_TRUE(f.store.records.empty());
-    EXPECT_NE(f.log.Lines()[0].find("insert fails, shown"), std::string::npos);
+    EXPECT_EQ(f.log.Lines()[0], StartLine(J("エラー"), "insert fails, shown"));
+    EXPECT_EQ(f.log.Lines()[1], StartLine(J("エラー"), "not stored, shown"));
 
     // An empty factory means no web-log table at all; writing still shows the line.
     OperationLog noTable(f.clock, {});
     noTable.WriteLog(OperationLog::Error, "no web-log table");
-    EXPECT_EQ(noTable.Lines().size(), 1u);
-}
+    ASSERT_EQ(noTable.Lines().size(), 1u);
+    EXPECT_EQ(noTable.Lines()[0], StartLine(J("エラー"), "no web-log table"));
+}
+
+TEST(OperationLog, RefusedOpenStoresNothingAndKeepsShowingLines) {
+    Fixture f;
+    f.store.openFails = true;
+    f.log.WriteLog(OperationLog::Error, "first");
+    // The log did try the table. How often it tries is not checked here.
+    EXPECT_GE(f.store.refusedOpens, 1);
+    f.log.WriteLog(OperationLog::Error, "second");
+    EXPECT_TRUE(f.store.records.empty());
+    ASSERT_EQ(f.log.Lines().size(), 2u);
+    EXPECT_EQ(f.log.Lines()[0], StartLine(J("エラー"), "second"));
+    EXPECT_EQ(f.log.Lines()[1], StartLine(J("エラー"), "first"));
+}
+
+TEST(OperationLog, RefusedInsertStoresNothingAndKeepsShowingLines) {
+    Fixture f;
+    f.store.insertFails = true;
+    f.log.WriteLog(OperationLog::Error, "first");
+    // The table opened and the record got as far as Insert, so the empty store below is the
+    // result of the refusal and not of a write that never came.
+    EXPECT_EQ(f.store.refusedOpens, 0);
+    EXPECT_GE(f.store.refusedInserts, 1);
+    f.log.WriteLog(OperationLog::Error, "second");
+    EXPECT_TRUE(f.store.records.empty());
+    ASSERT_EQ(f.log.Lines().size(), 2u);
+    EXPECT_EQ(f.log.Lines()[0], StartLine(J("エラー"), "second"));
+    EXPECT_EQ(f.log.Lines()[1], StartLine(J("エラー"), "first"));
+}
